The automatic top-up dialog can leave the user file, the table view and its own boxes with different settings. A hand-edited amount too long for the amount box, or below zero, goes to the view as it stands though the box cannot show it, and a switch value other than 0 or 1 gives a switch that ignores presses. If the amount box or the switch could not be built, OK overwrites its stored setting with an empty amount or off, and without a body the view gets no settings. View and boxes should agree, and OK should keep the stored setting of a missing part.

The dialog has three holders of the same two settings: the user file, the table view and the controls on screen. LoadSettings reads the file and hands the amount and the switch to the view and to the controls exactly as read. OnOK goes the other way, from the controls to the file and the view. Neither direction asks whether the value can exist at the other end, and that is where the three drift apart.

The amount shows this first. The view takes settings.amount as an int, while the box receives std::to_string of the same number through InsertText. The box accepts digits only and holds at most kAmountDigits of them, which is 8, and the edit control drops what does not fit from the end of the insertion. The file is also edited by hand, so a longer number is an ordinary possibility.

Take a stored amount of 1234567890, which fits an int. Today the view gets 1234567890 and the box ends up with 12345678. The player sees one threshold while the table works with another about a hundred times larger. Pressing OK without touching anything then stores 12345678, a number nobody chose. With the new code both the view and the box get 99999999, and OK stores that same number.

A negative amount fails differently. The parser allows for a sign, so a stored -5 probably arrives as -5. The view takes it, but the digits-only box refuses the whole insertion because of the minus sign and stays empty. Clamping at 0 gives the view 0 and the box "0", which is also the sensible meaning of a threshold below zero: there is never anything to top up.

The switch has its own version of this. SetCheck(settings.on) stores whatever number the file holds, and the check box shows any nonzero state as on. A press on the box itself, however, swaps only 0 and 1 and keeps any other state. With a stored 2 the player sees an enabled switch that does not react to a press on it, although a press on the label still turns it off. Reducing a nonzero value to 1 keeps the meaning "on" and makes the box toggle normally.

I considered letting the box decide, by filling it first and then parsing its text back for the view. That would make the two agree, but on the leading digits of a long number, which is an arbitrary value, and it would not work at all when the box is missing. Clamping to the largest amount the box can hold stays closest to what the file asks for. I derive that limit from kAmountDigits instead of writing 99999999 as a second constant, so a change of the digit count carries over to the clamp.

The correction belongs in this dialog and not in auto_fix::Read. The width of the amount box and the two states of the check box are properties of these controls, whereas the parser's clamp to the int range is a general rule about the file. FitToBoxes therefore holds the two corrections, and StoredSettings combines them with the read and with the case of no current application, which still gives zeros as it does today.

OnOK has the more damaging problem. GetAmountText answers an empty string both for an empty box and for no box, and OnOK cannot tell the two apart. The missing switch is treated the same way: on becomes 0 when box is null. So a control that failed to build counts as a choice by the player, and the stored setting is overwritten with it.

Suppose the file holds 5000 with the switch on and the amount box could not be registered. Today OK writes an empty amount and sets the view's amount to 0, so the player's threshold is lost although he never had a box to type it in. With the new code, chosen starts from StoredSettings, text starts as "5000", and only a box that exists replaces them. The file and the view both keep 5000. If the switch is the missing part, the stored 1 survives in the same way.

An empty box that does exist must keep its present meaning. OK writes the empty text and the view gets 0, because ParseAmountText reads no digits as 0. That is why I test GetAmountEdit for null instead of testing the text for emptiness. The cut at kStoredTextBytes moves inside that branch, since a number produced by std::to_string can never come near 127 bytes. Digits typed by the player are still written exactly as typed, leading zeros included.

Keeping the stored amount has one visible consequence. With the amount box missing, today's amount of 0 means that the immediate top-up practically never starts. With 5000 kept, the switch on and 3000 silver on the seat, OK can now call StartAutoFix(5000), provided the other conditions of that check hold. I think this is right, because the stored threshold is the one the view would otherwise apply. The condition itself stays the same and only takes the switch from chosen.

The early return in Create belongs to the same problem. Without a body it logs and leaves, so LoadSettings does not run there and the view does not learn from this dialog that the player had switched the top-up on. Calling LoadSettings before that return is safe: the part ids are still 0 at that point, the getters should answer null for them, and LoadSettings checks both controls as well as the view. The settings then reach the table even though the dialog cannot be drawn.

OnOK now reads the user file on each press, even when both controls exist and replace everything that was read. I could read it only when a part is missing, but starting from the stored settings and letting each part override its own is easier to follow, and a single small read on a button press should not matter. If an out-of-range value is kept for a missing part, the file receives the clamped number, so it also ends up in agreement with the view.

The tests should cover both directions. For loading: 1234567890 gives 99999999 in the view and in the box, 99999999 passes unchanged, -5 gives 0 in both, and a switch of 2 becomes 1 and turns off on one press of the box. For OK: an emptied box still stores empty text and puts 0 in the view, and ordinary amounts such as 5000 behave as before. A missing amount box or switch should leave its stored setting in the file and the view, and Create without a body should still fill the view; both need a way to make construction fail, which still has to be checked in the test setup.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the automatic top-up dialog: Create lays out the notice, the digits-only amount
  * box, the switch with its label and the buttons on the skin body, recording each part's id, then
- * calls LoadSettings to fill the view and the boxes from the user file. Parts are looked up again
- * by id through the getters, so a part that failed to build yields null and each user checks for
- * it. OnEvent routes the label press, OK and cancel; OnOK stores the settings through auto_fix,
- * copies them into the table view and may start a top-up at once.
+ * calls LoadSettings to fill the view and the boxes from the user file. The file is edited by hand
+ * as well, so what it holds is first brought to what the boxes can show: an amount of at most
+ * kAmountDigits digits and a switch of 0 or 1. Parts are looked up again by id through the getters,
+ * so a part that failed to build yields null and each user checks for it. OnEvent routes the label
+ * press, OK and cancel; OnOK stores the settings through auto_fix, where a missing part keeps its
+ * stored setting, copies them into the table view and may start a top-up at once.
  */
 #include "game/dialogs/AutoFixDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/EngineLog.h"
@@ -31,6 +36,37 @@
 // A 128-byte copy of the edit's text is what OK stores.
 constexpr size_t kStoredTextBytes = 127;
 
+// The largest number that can be written with that many decimal digits: 99999999 for 8.
+constexpr int LargestNumber(int digits) {
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// A larger amount does not fit the amount box, which would show its leading digits alone.
+constexpr int kMaxAmount = LargestNumber(CAutoFixDlg::kAmountDigits);
+
+// The settings as the boxes can show them, so that the view and the boxes never differ:
+//  - the amount box takes no sign and at most kAmountDigits digits, so the amount is clamped to
+//    0..kMaxAmount;
+//  - a press on the check box swaps 0 and 1 but keeps any other state, so every nonzero switch
+//    becomes 1.
+auto_fix::Settings FitToBoxes(auto_fix::Settings settings) {
+    settings.amount = std::clamp(settings.amount, 0, kMaxAmount);
+    settings.on = settings.on != 0 ? 1 : 0;
+    return settings;
+}
+
+// What the user file holds, fitted to the boxes; amount 0 and switch off without an application.
+auto_fix::Settings StoredSettings(const CGameFrameApp* app) {
+    if (app == nullptr) {
+        return {};
+    }
+    return FitToBoxes(auto_fix::Read(app->GetUserDataFile()));
+}
+
 }  // namespace
 
 CNumberEdit* CAutoFixDlg::GetAmountEdit() {
@@ -89,6 +125,9 @@
     CCorvaneObject* body = GetBody();
     if (body == nullptr) {
         EngineLog("auto top-up dialog: no body");
+        // The view still needs the stored settings: the table tops up by them whether or not the
+        // dialog can be shown. There are no boxes yet, so only the view is filled.
+        LoadSettings();
         return;
     }
     const double left = body->GetLeft();
@@ -158,13 +197,16 @@
 
 void CAutoFixDlg::LoadSettings() {
     CGameFrameApp* app = CGameFrameApp::Current();
-    const auto_fix::Settings settings =
-        app != nullptr ? auto_fix::Read(app->GetUserDataFile()) : auto_fix::Settings{};
+    // The view and the boxes get the same fitted values, also when the file holds an amount or a
+    // switch that the boxes could not show.
+    const auto_fix::Settings settings = StoredSettings(app);
     if (CRegionalTableView* view = GetTableView()) {
         view->m_nAutoFixAmount = settings.amount;
         view->m_bAutoFix = settings.on;
     }
     if (CNumberEdit* edit = GetAmountEdit()) {
+        // Digits alone and no more than the box holds, so the number is neither refused for a
+        // sign nor cut short.
         edit->InsertText(std::to_string(settings.amount).c_str());
     }
     if (CCorvaneCheckBox* box = GetEnableBox()) {
@@ -191,31 +233,43 @@
 }
 
 void CAutoFixDlg::OnOK() {
-    std::string text = GetAmountText();
-    // The text is cut to 127 bytes before storing; the box's 8-digit limit normally keeps it far
-    // shorter.
-    if (text.size() > kStoredTextBytes) {
-        text.resize(kStoredTextBytes);
-    }
-    CCorvaneCheckBox* box = GetEnableBox();
-    const int on = box != nullptr ? box->GetCheck() : 0;
     CGameFrameApp* app = CGameFrameApp::Current();
+    // Both settings start as stored and each part that exists replaces its own. A part that failed
+    // to build is no choice of the player, so it must not store an empty amount or switch the
+    // top-up off.
+    auto_fix::Settings chosen = StoredSettings(app);
+    std::string text = std::to_string(chosen.amount);
+    // The box itself is tested, not its text: an empty box is a choice and is stored as empty text.
+    if (GetAmountEdit() != nullptr) {
+        text = GetAmountText();
+        // The text is cut to 127 bytes before storing; the box's 8-digit limit normally keeps it
+        // far shorter.
+        if (text.size() > kStoredTextBytes) {
+            text.resize(kStoredTextBytes);
+        }
+        // An empty box reads as 0.
+        chosen.amount = auto_fix::ParseAmountText(text);
+    }
+    if (CCorvaneCheckBox* box = GetEnableBox()) {
+        chosen.on = box->GetCheck();
+    }
     // A failed write is only logged; the view still takes the new values below.
-    if (app != nullptr && !auto_fix::Write(app->GetUserDataFile(), text, on)) {
+    if (app != nullptr && !auto_fix::Write(app->GetUserDataFile(), text, chosen.on)) {
         EngineLog("auto top-up dialog: the settings could not be written");
     }
     CRegionalTableView* view = GetTableView();
     if (view != nullptr) {
-        // The view gets the parsed text, so an empty box reads as 0.
-        view->m_nAutoFixAmount = auto_fix::ParseAmountText(text);
-        view->m_bAutoFix = on;
+        // The view gets the numbers behind what was just stored, including the kept setting of a
+        // missing part.
+        view->m_nAutoFixAmount = chosen.amount;
+        view->m_bAutoFix = chosen.on;
         CTableDataInterface* data = app != nullptr ? app->GetTableData() : nullptr;
         const bool handRunning = data != nullptr && data->IsHandRunning() != 0;
         const bool started = data != nullptr && data->IsSeatStarted(app->GetMyChairNo()) != 0;
         // A top-up starts at once only with the switch on, no hand running, the own seat not
         // started, not looking on and the seat's silver below the amount: with amount 5000 and
         // 3000 silver it calls StartAutoFix(5000).
-        if (on != 0 && !handRunning && !started && app != nullptr && !app->IsLookOn() &&
+        if (chosen.on != 0 && !handRunning && !started && app != nullptr && !app->IsLookOn() &&
             app->GetSeat(app->GetMyChairNo()).silver < view->m_nAutoFixAmount) {
             view->StartAutoFix(view->m_nAutoFixAmount);
         }
